Buffering a vector in a transaction is slow for its size. Each number is converted through a general Python call. An `array.array` or NumPy array, whose floats already sit in memory, is first turned into a sequence of Python objects that are then read back one at a time. Bulk loads pay this for each coordinate of each vector. Make vector conversion cheaper for lists of plain floats and ints, and for one-dimensional arrays of 32-bit or 64-bit floats. The buffered numbers, the accepted arguments and the errors raised must stay as they are.

The cost sits in `tx_vector`, the template that turns a Python argument into a `std::vector<T>` for a transaction. Inserts and vector updates depend on it, and its loop runs once per coordinate. A load of ten thousand vectors of 768 numbers goes through the loop body 7,680,000 times, so small costs per item matter more here than anything done once per call.

Two things are wasteful today. The first is that the argument always goes through `stable_sequence`, whatever it is. That helper takes a tuple as it is and copies a list only when it holds something other than exact floats and ints, but it reads any other sequence into a new list. For an array of doubles, this means that one Python object is created per number, only for `PyFloat_AsDouble` to extract the same double again and for the object to be freed.

The second is the work per item. `PySequence_Fast_GET_ITEM` asks on each pass whether the container is a list or a tuple, although the answer cannot change. Then `PyFloat_AsDouble` is called even when the item is exactly a float, whose value is a plain field read. An int in a float vector is worse: `PyFloat_AsDouble` goes through the number protocol, which builds a temporary float object just to read it.

For arrays, the direct remedy is the buffer protocol. I request a read-only view with format and strides, and if it describes one dimension of native `f` or `d` items, I copy the numbers straight out of memory. For a `float` builder and contiguous 32-bit data, the copy is a single `memcpy`. Otherwise it is a loop that loads each number, widens it to double and applies the same cast as the item path. Loading through `memcpy` also keeps it correct for unaligned data, and indexing by `i * stride` handles slices with a step, including reversed ones.

The view has to be released on every way out, including when allocating the output throws. I therefore wrap it in a small class whose destructor calls `PyBuffer_Release`. No Python code runs while the numbers are copied, so nothing can change the memory during that time, and the result is an independent copy, as it is now. If the object refuses the request, I clear the error and let the item path deal with the object and raise whatever it raises today.

Reading memory is only equivalent if iterating over the object yields what the memory holds. A class written in Python can derive from an array type and override how its items are read; a masked array is a realistic example. I therefore take the memory road only for types that are not heap types, or that are heap types marked immutable, a flag that exists from Python 3.10. A class defined in Python is a heap type without that flag, so it keeps being read item by item. `array.array` and the plain NumPy array should both qualify, though a test should confirm that for the interpreters in use.

I deliberately leave integer arrays out. In a `uint64_t` builder, a Python int is taken exactly, while an item that is not a Python int goes through a double. An `array.array` of 64-bit words yields Python ints, and a NumPy array of the same words yields its own scalars, so the same bytes legitimately give different results above 2^53. Reading such memory directly would have to pick one of these behaviours and would change the other. With `f` and `d` data, both containers give floating-point items, so there is only one behaviour to reproduce.

For lists and tuples, I fetch the item pointer once with `PySequence_Fast_ITEMS` and index it. This is safe because `stable_sequence` promises a container that no other code can change during conversion. An exact float is then read with `PyFloat_AS_DOUBLE`, which cannot fail and needs no error check. In a `float` or `f16` builder, an exact int goes to `PyLong_AsDouble`, which gives the value and the overflow error that the number protocol would give, without the temporary object. Everything else there, including bools, subclasses and objects with `__float__`, still goes through `PyFloat_AsDouble`.

Since two roads now end in the same cast, the cast must exist once. I move the saturating conversion for words, the conversion through `float` for `f16` and the plain cast for `float` into `element_from_double`. The exact handling of Python ints for words becomes `word_from_int`, with its cases in the same order of meaning: negative gives 0, anything too large gives `UINT64_MAX`, and the rest is exact. This leaves the loop short enough to see which items take which route.

Take the list `[0.5, 1, -2.0]` with a `float` builder. Today there are three calls to `PyFloat_AsDouble`, and the 1 costs a temporary float object. Afterwards 0.5 and -2.0 are field reads and 1 goes through `PyLong_AsDouble`, and the vector is 0.5, 1.0, -2.0 both times. With `array('d', [0.5, -3.0, 2.5])` and a `uint64_t` builder, the present code builds three float objects and stores 0, 0 and 2. The new road reads three doubles from memory and stores 0, 0 and 2.

Some edge cases need care. An empty array returns an empty vector before any pointer is touched, since its data pointer may be null. An array with zero or two dimensions does not match, so it still reaches `stable_sequence` and the existing errors. Byte-swapped data has a format of more than one character and falls through too. The check that refuses a `str` or a non-sequence stays ahead of all this, so a set or a string gets the same `TypeError`. The one bit-level difference is that the `memcpy` can preserve a signalling NaN that widening would quiet; it is still a NaN.

I considered skipping the initial type test and trusting any object that exports a buffer, which would also speed up array subclasses. The gain is not worth silently bypassing an overridden `__getitem__`. I also considered presizing the output and assigning by index in the general loop, but `reserve` already avoids reallocation, and presizing would write every element twice. Only the straight `memcpy` case uses `resize`, because it needs the storage to exist.

A test should compare roads rather than inspect internals. For each element type, it should commit the same numbers given as a list, a tuple, an `array('f')` or `array('d')`, and a stepped and a reversed `memoryview` slice, and then read back equal vectors. For the `uint64_t` type, it should include NaN, a negative, 2^64 as a float, and the int 9007199254740993, which must survive exactly.

It should also pin the failures: a list containing a `str`, an int too large for a double in a `float` transaction, and a two-dimensional array must raise what they raise now, with the argument's name where it appears today. One more case is a Python subclass of `array.array` whose `__getitem__` or iteration returns altered numbers, comparing the buffered result with the one from the present item path. Finally, changing an array after it has been buffered must not affect what is committed.

@@ -5,8 +5,10 @@
 #include "engine/transaction.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,55 +42,138 @@
 
 // ---- Transaction vectors: doubles cast by element type; u64 ints taken exactly ----
 
+// A number as one element. Words saturate: NaN and negative numbers give 0, numbers
+// from 2^64 up give the largest word.
+template <class T>
+T element_from_double(double d) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    if (std::isnan(d) || d < 0) return 0;
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<uint64_t>(d);
+  } else if constexpr (std::is_same_v<T, f16>) {
+    return f32_to_f16(static_cast<float>(d));
+  } else {
+    return static_cast<float>(d);
+  }
+}
+
+// An int as a word, saturated alike. Exact: a double would drop the low bits of words
+// above 2^53.
+uint64_t word_from_int(PyObject* e) {
+  int overflow = 0;
+  const long long s = PyLong_AsLongLongAndOverflow(e, &overflow);
+  if (overflow < 0 || (overflow == 0 && s < 0)) return 0;
+  if (overflow == 0) return static_cast<uint64_t>(s);
+  const unsigned long long u = PyLong_AsUnsignedLongLong(e);
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return UINT64_MAX;
+  }
+  return u;
+}
+
+// Whether the type is not a class written in Python: such a class may derive from an
+// array type and give other items than its memory holds.
+bool native_type(PyTypeObject* type) {
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return true;
+#if PY_VERSION_HEX >= 0x030A0000
+  return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE);
+#else
+  return false;
+#endif
+}
+
+// The memory of an array argument, held while its numbers are copied out. Holds
+// nothing, with no error set, when the object does not offer it.
+class ArrayMemory {
+ public:
+  explicit ArrayMemory(PyObject* o) {
+    if (!PyObject_CheckBuffer(o) || !native_type(Py_TYPE(o))) return;
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ArrayMemory(const ArrayMemory&) = delete;
+  ArrayMemory& operator=(const ArrayMemory&) = delete;
+  ~ArrayMemory() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Whether it is one row of native E, whose format character is `code`.
+  template <class E>
+  bool holds(char code) const {
+    return held_ && view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(E)) &&
+           view_.format != nullptr && view_.format[0] == code && view_.format[1] == '\0';
+  }
+
+  // The row of E as elements of type T.
+  template <class T, class E>
+  std::vector<T> copy() const {
+    std::vector<T> out;
+    const Py_ssize_t n = view_.shape[0];
+    if (n == 0) return out;
+    const char* first = static_cast<const char*>(view_.buf);
+    const Py_ssize_t stride = view_.strides[0];
+    if constexpr (std::is_same_v<T, float> && std::is_same_v<E, float>) {
+      if (stride == static_cast<Py_ssize_t>(sizeof(float))) {
+        out.resize(static_cast<size_t>(n));
+        std::memcpy(out.data(), first, out.size() * sizeof(float));
+        return out;
+      }
+    }
+    out.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      E e;
+      std::memcpy(&e, first + i * stride, sizeof(E));  // it may be unaligned
+      out.push_back(element_from_double<T>(static_cast<double>(e)));
+    }
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// The vector read straight from an array of floats or doubles; nullopt for any other
+// object. Integer arrays are read by item: whether their words are exact depends on
+// the items' type.
+template <class T>
+std::optional<std::vector<T>> vector_from_memory(PyObject* o) {
+  const ArrayMemory memory(o);
+  if (memory.holds<float>('f')) return memory.copy<T, float>();
+  if (memory.holds<double>('d')) return memory.copy<T, double>();
+  return std::nullopt;
+}
+
 template <class T>
 std::vector<T> tx_vector(PyObject* o, const char* name) {
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
     raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_name(o) +
                                "' object cannot be converted to 'Sequence'");
   }
+  if (std::optional<std::vector<T>> v = vector_from_memory<T>(o)) return std::move(*v);
   nb::object seq = stable_sequence(o, "expected a sequence");
   if (!seq.is_valid()) raise_for_argument(name);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+  PyObject* const* items = PySequence_Fast_ITEMS(seq.ptr());
   std::vector<T> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* e = PySequence_Fast_GET_ITEM(seq.ptr(), i);
+    PyObject* e = items[i];
     if constexpr (std::is_same_v<T, uint64_t>) {
       if (PyLong_Check(e)) {
-        // Exact: a double would drop the low bits of words above 2^53.
-        int overflow = 0;
-        const long long s = PyLong_AsLongLongAndOverflow(e, &overflow);
-        if (overflow < 0 || (overflow == 0 && s < 0)) {
-          out.push_back(0);
-        } else if (overflow == 0) {
-          out.push_back(static_cast<uint64_t>(s));
-        } else {
-          const unsigned long long u = PyLong_AsUnsignedLongLong(e);
-          if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();
-            out.push_back(UINT64_MAX);
-          } else {
-            out.push_back(u);
-          }
-        }
+        out.push_back(word_from_int(e));
         continue;
       }
     }
-    const double d = PyFloat_AsDouble(e);
+    if (PyFloat_CheckExact(e)) {
+      out.push_back(element_from_double<T>(PyFloat_AS_DOUBLE(e)));
+      continue;
+    }
+    // An exact int is read directly; PyFloat_AsDouble would make a float object of it.
+    const double d = PyLong_CheckExact(e) ? PyLong_AsDouble(e) : PyFloat_AsDouble(e);
     if (d == -1.0 && PyErr_Occurred()) raise_for_argument(name);
-    if constexpr (std::is_same_v<T, uint64_t>) {
-      if (std::isnan(d) || d < 0) {
-        out.push_back(0);
-      } else if (d >= 18446744073709551616.0) {
-        out.push_back(UINT64_MAX);
-      } else {
-        out.push_back(static_cast<uint64_t>(d));
-      }
-    } else if constexpr (std::is_same_v<T, f16>) {
-      out.push_back(f32_to_f16(static_cast<float>(d)));
-    } else {
-      out.push_back(static_cast<float>(d));
-    }
+    out.push_back(element_from_double<T>(d));
   }
   return out;
 }
